The `XDG_PICTURES_DIR` entry of `user-dirs.dirs` is a shell assignment, but its quoted value is not read the way a shell reads double quotes. Backslash escapes such as `\$` or `\"` stay in the path, so pictures go to a folder with the wrong name. A comment after the value makes the entry ignored, or becomes part of the path if it ends in a quote.

Escapes should be resolved and a trailing comment accepted. An entry whose quote is never closed, or that has other text after the closing quote, should count as malformed.

The parser finds the value's end by looking at the last character of the trimmed line. If the value is at least two characters long and both its front and back are `"`, everything in between is taken as the value. That only works when the closing quote is the last thing on the line and no quote or escape occurs earlier. A comment further down says that the last entry wins "as when the file is sourced by a shell", so shell rules are already the intended model, and the quoting falls short of it.

There are two causes. Nothing interprets backslashes, so they go straight into `path`. And the back of the line is a poor stand-in for the closing quote: a shell ends the string at the first quote that is not escaped, wherever it stands.

Take home `/home/me` and the entry `XDG_PICTURES_DIR="$HOME/My \"Best\" Pics"`. Today the result is `/home/me/My \"Best\" Pics`, with both backslashes kept. With escapes resolved it becomes `/home/me/My "Best" Pics`, the folder the entry names. The desktop platform and the app's main both fall back to `DefaultPicturesDirectory()` when no pictures directory is given, so such a wrong path probably ends up as the place where pictures are stored.

Comments show the second cause. For `XDG_PICTURES_DIR="$HOME/Fotos" # was "$HOME/Pictures"`, both the front and the back are quotes, so the present check passes and the path is `/home/me/Fotos" # was "$HOME/Pictures`. If the comment were just `# mine`, the back would be `e` and the entry would be skipped altogether. Both forms should give `/home/me/Fotos`. I therefore scan forward from the opening quote, stepping over two characters at each backslash, until an unescaped quote turns up. This way `\"` does not close the value, while `\\"` does.

After the closing quote I accept only blanks, or blanks followed by `#`. The blank before the `#` matters, because in a shell `"/a"#b` continues the same word and is no comment. Other trailing text stays malformed, as `"/a" b` is today. Two inputs that used to pass are now refused: `"/a"b"`, which has an unescaped quote in the middle, and `"/a\"`, whose final quote is escaped and so never closes the string. Both gave paths containing stray characters, and a shell would find both unterminated. Refusing them goes through the existing `continue`, so an earlier valid entry stays in force.

The order of the steps needs care. It would be simplest to unescape the whole value as soon as it is extracted, but then `"\$HOME/Pics"` would turn into `$HOME/Pics` and be expanded, although the backslash says that the dollar sign is literal. So the extraction returns the raw text, the `$HOME` and `/` prefix checks run on that raw text, and unescaping happens only when `path` is built. The entry above starts with a backslash, matches neither prefix and is skipped, as it is now.

For the same reason I unescape `rest` and not `home + rest`. The home directory is passed in as a plain path, and a backslash in it is a real character of its name. The comparison with home and the cutting of trailing slashes come after that and work on the finished path. An absolute entry that spells the home directory with an escape is thus also recognised as disabled.

Inside double quotes a shell drops a backslash only before `$`, a backtick, `"` or another backslash. Before any other character the backslash stays. I follow that exactly instead of dropping every backslash, so `"/data/a\b"` still gives `/data/a\b`. I do not add expansion of further variables: a `$` later in the value remains an ordinary character, as it is today. The comment in `Trim` about Windows line ends also needs new wording, since the closing quote no longer has to be last; dropping the `\r` now matters because it would otherwise count as text after the quote.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped backslash directly before the closing quote. It should cover a comment with and without a quote at its end, and a `#` with no blank before it. It should also check that `"\$HOME/Pics"` is refused, that a home containing a backslash comes through untouched, and that an unterminated entry after a valid one leaves the valid one in place.

@@ -15,9 +15,36 @@
 std::string Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
-  // Also drops '\r', so a file with Windows line ends still has its closing quote last.
+  // Also drops '\r', so in a file with Windows line ends it does not count as text after the quote.
   size_t end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The text between the quote that opens value and the quote that closes it, backslashes still in
+// place; nullopt when either quote is missing or anything but a comment follows the closing one.
+std::optional<std::string> QuotedText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value but \\" does.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  // A comment needs a blank before its '#'; without one a shell goes on with the same word.
+  size_t next = value.find_first_not_of(" \t", end + 1);
+  if (next != std::string::npos && (next == end + 1 || value[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes that a shell knows inside double quotes. Before any other character the
+// backslash is an ordinary one and stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -36,19 +63,20 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string key = "XDG_PICTURES_DIR=";
     if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    // The length test comes first because a lone quote is both front and back.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    std::optional<std::string> quoted = QuotedText(line.substr(key.size()));
+    if (!quoted) continue;
+    // Still escaped while its start is examined, so "\$HOME" is not taken for the variable.
+    const std::string& value = *quoted;
     std::string path;
     if (value.starts_with("$HOME")) {
       std::string rest = value.substr(5);
       // Refuses a longer variable name such as $HOMEWORK; only $HOME itself or $HOME/ counts.
       if (!rest.empty() && rest.front() != '/') continue;
       // With home "/home/me", "$HOME/Pics/" gives "/home/me/Pics/", and the slash is cut below.
-      path = home + rest;
+      // Home is a plain path already, so a backslash in it is part of its name.
+      path = home + Unescaped(rest);
     } else if (value.starts_with("/")) {
-      path = value;
+      path = Unescaped(value);
     } else {
       continue;
     }
